The main window's message handling and window fitting say the same things several times over. Each of the seven message handlers ends by returning 0 itself, two of them do nothing but forward to another function, and the fitting code has its resize step written in two spots with a separate size check between them. Anyone changing a message's result or the number of fitting attempts has to piece the rule together from scattered parts. State each of these once. Behaviour must stay the same: message results, drawing order, caption, the number of resizes and when fitting stops.

The window procedure hands seven messages to handlers of type LRESULT, and each handler ends with return 0. The procedure then returns whatever the handler gave it. The signatures suggest that a handler can choose its result, yet none of them does. To learn that a handled message results in 0, a reader has to open seven functions. The rule belongs in MainWindowProc, which is where the result is actually given to Windows.

Two of the handlers are pure forwarding. OnPaint calls Paint and returns 0, and OnDropFiles calls OpenDroppedFile and returns 0. They exist only to turn a void action into an LRESULT. Once handlers no longer carry a result, both reasons disappear: the painting function can take the name OnPaint itself, and the WM_DROPFILES case can call OpenDroppedFile directly with the same HDROP cast it has today.

So I make the handlers void, let each handled case break, and put a single return 0 after the switch. The default case still returns the result of DefWindowProcA directly, so it never reaches that line. I considered keeping the LRESULT type in case some message later needs another result, but such a message can return its own value from its own case, just as the default case does. That makes the exception stand out instead of hiding it among seven identical endings.

Two of the results deserve care. For WM_CREATE, 0 is what lets window creation continue, so OnCreate must still lead to 0, and it does by breaking out of the switch. For WM_COMMAND, an id that OnCommand does not know hits its default case, which breaks, and the present code then returns 0 without consulting DefWindowProcA. With the new code OnCommand simply ends and the procedure returns 0, so an unknown command is still swallowed rather than passed on.

As a concrete input, take WM_COMMAND with an id of 1, which is none of the menu commands. Under the present lines, OnCommand falls to default, breaks, and returns 0, which the procedure returns. Under the new lines, OnCommand falls to default and ends, the WM_COMMAND case breaks, and the return after the switch gives 0. WM_CLOSE behaves the same way: whichever button ends the exit question, the result is 0, and PostQuitMessage is called only for IDOK.

Paint has an awkwardness of its own. It opens a nested block solely so that PaintScope and ImageCanvas are destroyed before the window is resized and its caption set. That order matters: EndPaint should run before FitWindowToImage changes the window's size. A bare block in the middle of a function is easy to flatten by mistake, because nothing there says why it exists.

I move that block into a function of its own, DrawClientArea, whose return ends the paint, and its comment says so. The order of drawing inside stays as it is: the prompt when there is no image, then DrawImageAtOrigin, then the range outline if it is shown. The canvas is still declared after the paint scope, so it is still destroyed first, while the device context is valid. OnPaint then reads as draw, stop if there is no image, fit, set the caption.

The outline is drawn whether or not an image is open, since IsRangeShown is tested separately from HasImage. It would be tempting to fold both HasImage checks into one branch around everything, but that would risk tying the outline to the image. I leave the drawing conditions untouched and only turn the second check into an early return, because nothing follows it when no image is open.

The fitting code repeats itself in another way. FitWindowToImage calls ResizeForClientArea once, returns if the window already had the wanted size, and then enters a loop that checks ClientAreaIs and makes the same call with the same early return. The limit is written as kMoreAttempts = 2, so the real number of attempts, three, has to be worked out by adding the call before the loop. ClientAreaIs also repeats the conversion of the image size to int that ResizeForClientArea does.

Both reasons to stop can be answered by the resize step itself. I let ResizeForClientArea return whether another attempt could still help: false if the window already had the requested outer size, false if its client area now is the given size, and true otherwise. ClientAreaIs is then not needed, the two int conversions are written once each, and FitWindowToImage becomes one loop with kAttempts = 3 that stops at the first false.

One tempting simplification would be wrong. The loop could measure first and skip SetWindowPos when the client area already fits, which looks cheaper. But the comment on ResizeForClientArea notes that the resize also activates the window, and the present first call always goes through SetWindowPos. Checking first would drop that activation for a window that is already the right size. The new function therefore still calls SetWindowPos before it decides anything.

Here is the wrapping case with numbers. Suppose the image is 100 × 50, the frame takes 16 × 59, and narrowing the window makes the menu bar take 20 more pixels. Both versions first ask for 116 × 109 and find a client area of 100 × 30. They then measure a frame height of 79, ask for 116 × 129, get 100 × 50 and stop after two resizes. If the window is already 116 × 129 with that taller frame, both make one SetWindowPos call and stop.

The bounded case also holds. Suppose the image is 10 × 10 with the same frame, and the system keeps the window at least 136 wide. Every attempt asks for a width of 26 and the window stays at 136, so the wanted size never matches and the client area never does either. The present code makes one call before the loop and two inside it; the new code makes three inside it. The only difference is one extra MeasureWindow after the third resize, which just reads two rectangles. FitWindowToImage keeps its signature, since opening an image probably uses it too.

Tests should pin down the results and the stopping rule rather than the structure. Sending the window procedure an unknown WM_COMMAND id should give 0, and an unhandled message should give what DefWindowProcA gives. With an image open, a paint should leave the client area at the image's size when the system allows it, with the caption rewritten. With an image smaller than the minimum window, fitting should return rather than go on resizing. The exit question waits for a user, so WM_CLOSE is probably best checked by hand.

@@ -37,62 +37,52 @@
     TextOutA(dc, kPromptX, kPromptY, text::kPrompt, static_cast<int>(std::strlen(text::kPrompt)));
 }
 
+// Draws the prompt while no image is open, the image, and the range outline while it is
+// shown. The paint has ended when this returns, so the caller may resize the window.
+void DrawClientArea(HWND window)
+{
+    const PaintScope paint(window);
+    if (!g_document.HasImage())
+        DrawPrompt(paint.Get());
+    ImageCanvas canvas(paint.Get());
+    canvas.DrawImageAtOrigin(g_document.Image());
+    if (g_document.IsRangeShown())
+        DrawRangeOutline(canvas, g_document.Range(), g_document.PenMode());
+}
+
 // Every paint also fits the window to the image and rewrites the caption, so both snap
 // back whatever happened to them in between.
-void Paint(HWND window)
+void OnPaint(HWND window)
 {
-    {
-        const PaintScope paint(window);
-        if (!g_document.HasImage())
-            DrawPrompt(paint.Get());
-        ImageCanvas canvas(paint.Get());
-        canvas.DrawImageAtOrigin(g_document.Image());
-        if (g_document.IsRangeShown())
-            DrawRangeOutline(canvas, g_document.Range(), g_document.PenMode());
-    }
-    if (g_document.HasImage()) {
-        FitWindowToImage(g_document, window);
-        SetWindowTextA(window, BuildCaption(g_document));
-    }
+    DrawClientArea(window);
+    if (!g_document.HasImage())
+        return;
+    FitWindowToImage(g_document, window);
+    SetWindowTextA(window, BuildCaption(g_document));
 }
 
-LRESULT OnCreate(HWND window)
+void OnCreate(HWND window)
 {
     g_app.toolPanel = CreateToolPanel(window);
     ShowWindow(g_app.toolPanel, SW_SHOWNORMAL);
     DragAcceptFiles(window, TRUE);
-    return 0;
 }
 
-LRESULT OnPaint(HWND window)
-{
-    Paint(window);
-    return 0;
-}
-
-LRESULT OnClose()
+void OnClose()
 {
     if (MessageBoxA(g_app.toolPanel, text::kExitQuestion, text::kExitCaption, MB_OKCANCEL) == IDOK)
         PostQuitMessage(0);
-    return 0;
 }
 
-LRESULT OnKeyDown(WPARAM key)
+void OnKeyDown(WPARAM key)
 {
     if (key == VK_ESCAPE)
         PostQuitMessage(0);
     else
         RunShortcut(key, false);
-    return 0;
 }
 
-LRESULT OnDropFiles(HWND window, HDROP drop)
-{
-    OpenDroppedFile(window, drop);
-    return 0;
-}
-
-LRESULT OnCommand(HWND window, WORD command)
+void OnCommand(HWND window, WORD command)
 {
     switch (command) {
     case IDM_OPEN_IMAGE: OpenWithDialog(window); break;
@@ -101,32 +91,30 @@
     case IDM_EXIT:       SendMessageA(window, WM_CLOSE, 0, 0); break;
     default:             break;
     }
-    return 0;
 }
 
-LRESULT OnLeftButtonDown(HWND window)
+void OnLeftButtonDown(HWND window)
 {
     PickColourAt(g_document, window);
     InvalidateRect(g_app.swatch, nullptr, TRUE);
-    return 0;
 }
 
 // Resizes the window, without moving it or changing its place in the z-order, so that its
 // client area would be the given size with the frame it has now. The resize also activates
-// the window. False when the window already had that size.
+// the window. True when another attempt may help: the window did not already have the size
+// asked for, and its client area still is not the given size.
 bool ResizeForClientArea(HWND window, ImageSize size)
 {
+    const int clientWidth = static_cast<int>(size.width);
+    const int clientHeight = static_cast<int>(size.height);
     const WindowMeasure measure = MeasureWindow(window);
-    const int width = static_cast<int>(size.width) + measure.FrameWidth();
-    const int height = static_cast<int>(size.height) + measure.FrameHeight();
+    const int width = clientWidth + measure.FrameWidth();
+    const int height = clientHeight + measure.FrameHeight();
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
-    return width != measure.outer.cx || height != measure.outer.cy;
-}
-
-bool ClientAreaIs(HWND window, ImageSize size)
-{
+    if (width == measure.outer.cx && height == measure.outer.cy)
+        return false;
     const SIZE client = MeasureWindow(window).client;
-    return client.cx == static_cast<int>(size.width) && client.cy == static_cast<int>(size.height);
+    return client.cx != clientWidth || client.cy != clientHeight;
 }
 
 }  // namespace
@@ -144,13 +132,11 @@
 void FitWindowToImage(const ImageDocument& document, HWND window)
 {
     const ImageSize size = document.GetImageSize();
-    if (!ResizeForClientArea(window, size))
-        return;
     // A narrow window wraps its menu bar onto more lines, which takes height from the client
     // area; measuring again after the resize catches that. The system's minimum window size
     // can keep the client larger than the image, so the attempts are bounded.
-    constexpr int kMoreAttempts = 2;
-    for (int attempt = 0; attempt < kMoreAttempts && !ClientAreaIs(window, size); ++attempt)
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
         if (!ResizeForClientArea(window, size))
             return;
 }
@@ -159,13 +145,14 @@
 {
     g_app.mainWindow = window;
     switch (message) {
-    case WM_CREATE:      return OnCreate(window);
-    case WM_PAINT:       return OnPaint(window);
-    case WM_CLOSE:       return OnClose();
-    case WM_KEYDOWN:     return OnKeyDown(wParam);
-    case WM_COMMAND:     return OnCommand(window, LOWORD(wParam));
-    case WM_LBUTTONDOWN: return OnLeftButtonDown(window);
-    case WM_DROPFILES:   return OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+    case WM_CREATE:      OnCreate(window); break;
+    case WM_PAINT:       OnPaint(window); break;
+    case WM_CLOSE:       OnClose(); break;
+    case WM_KEYDOWN:     OnKeyDown(wParam); break;
+    case WM_COMMAND:     OnCommand(window, LOWORD(wParam)); break;
+    case WM_LBUTTONDOWN: OnLeftButtonDown(window); break;
+    case WM_DROPFILES:   OpenDroppedFile(window, reinterpret_cast<HDROP>(wParam)); break;
     default:             return DefWindowProcA(window, message, wParam, lParam);
     }
+    return 0;  // the result of every message handled above
 }
